The text that the status bar shows for a picture gives its name, folder, time and size in that order, and the folder is always written out in full. A picture that lies many folders deep, or in a folder with a very long name, can therefore push its time and size out of the bar. Please have the status bar text shorten a long folder, marking where something is left out and keeping both the beginning of the folder and the end nearest the picture. Folders of ordinary length should read as they do today, and the grid's folder headings should keep the full folder.

`wordedFacts` builds its list of parts from the label and from `wordedFolder(facts.folder, texts)`, and the time and the size come after these two. `wordedFolder` returns the folder unchanged unless it is empty, so nothing limits the length of the second part. The status bar is one line, and it probably clips what does not fit at its end. With a long folder, the parts lost first are then the time and the size, although they are short and cannot be guessed from the rest.

The folder is the right part to shorten because its length is the least bounded: it joins any number of names with "/". The label identifies the picture and comes first, so I leave it whole. Moving the time and size ahead of the folder would also keep them in view, but it would change the text for every picture, including the many whose folder is short. Shortening only beyond a limit leaves the common case as it is.

The shortening must not go into `wordedFolder`. The arrangement of the grid also calls that function for its headings, and a heading has to tell two deep folders apart, so it needs the whole text. It must not go into `RowFacts::folder` either, because the arrangement holds these facts and probably groups and filters by them. I therefore shorten the folder only in `wordedFacts`, before it passes through `wordedFolder`, and I put a comment at `wordedFolder` that says why it returns the folder whole.

A plain cut after a fixed number of characters would be simpler, but it would drop the folder that directly holds the picture, which says the most about it. Cutting at "/" is better: I keep the first folder, put "…" in place of the middle ones, and then keep as many of the last folders as fit. The result still reads as a path made of whole names. The sign is a single character that needs no translation, so the `LanguageTable` needs no new text.

I set the limit to 60 characters, counted in the UTF-16 units that `QString::size` gives. That leaves room for an ordinary nested folder, and a folder of exactly 60 still passes unchanged. The limit is a constant rather than a measured width, because this function words text and has no font or window to measure with. A very narrow window can still clip the line, but the folder can no longer take an unlimited share of it.

Take the folder "2024/summer/italy/florence/uffizi/second floor/botticelli room/evening", which is 70 characters long. Today all 70 stand between the label and the time. With the new code the start is "2024/…", which is 6 characters, and the folders are added from the end while the total stays within 60. Everything back to "florence" fits and gives 59 characters; "/italy" would make it 65, so the loop stops. The status bar then shows "2024/…/florence/uffizi/second floor/botticelli room/evening".

The loop cannot keep all the folders and still insert the sign. If everything after the first folder fitted, the result would be two characters longer than the original, and the original is already over the limit. At least one folder is therefore always left out where "…" appears. A folder that begins with "/" has an empty first part, so its shortened form begins with "/…/", which still shows that the path is absolute.

Some folders cannot be shortened at a "/": a single folder with a very long name, or a first and last folder that are too long together. For these I cut the middle out of the whole text. A single name of 80 letters, shown in full today, becomes its first 29 letters, the sign and its last 30, which is 60 in total. A character outside the basic plane takes two units in a `QString`, so I drop a lone surrogate on either side of the cut, and the result may then be one or two units shorter. The folder was escaped by `shownText`, so a cut inside a name may also split an escape; it is only displayed, so that does no harm.

An empty folder needs no special case. It is within the limit, comes back empty, and `wordedFolder` then gives the words for the top folder as before. No signature changes, so the viewer window goes on passing its label and facts in the same way. The comment at the head of the file describes how the facts are worded for the status bar, so it should mention the shortening too.

A test should pin down the 70-character example with its exact result, and a folder of exactly 60 characters that stays whole next to one of 61 that does not. It should also cover a single long name, and one with an emoji at the cut, to check that no half character remains. One more check should show that `wordedFolder` still returns the 70-character folder in full.

@@ -2,7 +2,8 @@
  * Builds the facts of a row from its path and, once it is read, from what its container records.
  * It also words them for headings and the status bar with the patterns and unit names of a
  * LanguageTable. Times are nanoseconds since the epoch, shown in local time, and months are one
- * number that wordedMonth turns back into a date.
+ * number that wordedMonth turns back into a date. Headings show a folder whole, while the status
+ * bar gets a long one shortened, so that the time and size after it stay in view.
  */
 #include "viewer/RowFacts.h"
 
@@ -15,6 +16,12 @@
 namespace tarvex {
 
 namespace {
+
+// The most characters (UTF-16 units) that a folder takes in the status bar.
+constexpr qsizetype longestFolderShown = 60;
+// What stands between the folders of a path, and what stands for a part that is cut out.
+constexpr QChar folderMark = u'/';
+constexpr QChar cutSign = u'\u2026';
 
 // The folder of `path` below `viewed`, without the "/" at its end.
 QString folderBelow(const std::string& path, const std::string& viewed) {
@@ -30,6 +37,40 @@
 QDateTime localTime(std::int64_t modifiedNs) {
     // Integer division drops the nanoseconds below a whole millisecond.
     return QDateTime::fromMSecsSinceEpoch(modifiedNs / 1'000'000);
+}
+
+// `text`, which is longer than longestFolderShown, with its middle cut out to fit that.
+QString cutInMiddle(const QString& text) {
+    qsizetype head = (longestFolderShown - 1) / 2;
+    qsizetype tail = longestFolderShown - 1 - head;
+    // A character of two units, a high and a low surrogate, is never shown by half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + cutSign + text.right(tail);
+}
+
+// `folder` as the status bar shows it: whole when it is short enough, else its first folder and
+// as many of its last ones as fit, "2024/…/florence/evening".
+QString shortenedFolder(const QString& folder) {
+    if (folder.size() <= longestFolderShown)
+        return folder;
+    const QStringList names = folder.split(folderMark);
+    const QString start = names.first() + folderMark + cutSign;
+    QString end;
+    // The last folders say the most of where the picture lies, so they are taken from the end.
+    // They never all fit: with the sign they would be longer than `folder` itself.
+    for (qsizetype i = names.size() - 1; i > 0; --i) {
+        const QString longer = folderMark + names.at(i) + end;
+        if (start.size() + longer.size() > longestFolderShown)
+            break;
+        end = longer;
+    }
+    // A single folder, or a first and a last one too long together, cannot be cut at a "/".
+    if (end.isEmpty())
+        return cutInMiddle(folder);
+    return start + end;
 }
 
 } // namespace
@@ -96,11 +137,14 @@
 }
 
 QString wordedFolder(const QString& folder, const LanguageTable& texts) {
+    // Never shortened here: a heading has to tell two deep folders apart.
     return folder.isEmpty() ? qtText(texts.viewerTopFolder) : folder;
 }
 
 QString wordedFacts(const QString& label, const RowFacts& facts, const LanguageTable& texts) {
-    QStringList parts{label, wordedFolder(facts.folder, texts)};
+    // A long folder would push the time and size after it out of the status bar. An empty one
+    // stays empty, for the words of the top folder.
+    QStringList parts{label, wordedFolder(shortenedFolder(facts.folder), texts)};
     // The time always has a part, the words for no time when it is unknown, while an unknown size
     // is left out.
     parts << (facts.modifiedNs ? wordedTime(*facts.modifiedNs, texts) : qtText(texts.viewerNoTime));
